The level screen gives no sign of which level is currently selected, although a level button can carry a `selectedImage` for that purpose. When the buttons are set up, the selected level should show that image if it is open, and the other buttons should hide theirs. Pressing an open level should move the marker to it, even when the ship warning appears, so players can see which level they are about to start.

`SetUp` decides whether the button is open, calls `Unlock` if it is, and then wires the click. Neither that code nor the open-level path of `OnClickLevel` touches `selectedImage`, so the image stays in whatever state the scene gave it. The information is already available: `GameConstants::SelectedRegionIndex` and `GameConstants::SelectedLevelIndex` live for the whole run, and `regionIndex` and `levelNo` are final by the time the unlock check has run.

The natural place to set the marker is therefore after the unlock check and before the click is wired. I compare both numbers, because level 3 exists in more than one region, and I also require `unlocked`, because marking a level that cannot be started would mislead. A button that fails the test has its image switched off, so the scene does not need to start it hidden. With region 1 and level 3 selected, the open button for level 3 of region 1 now shows its image, while level 2 of region 1 and level 3 of region 2 hide theirs. Today all three keep their initial state.

Setting the marker only at set-up is not enough. An open level below the recommended ship raises a warning instead of starting at once, and during that warning the marker would still sit on the old level. I move it as soon as an open level is pressed, before the ship check. If level 3 is marked and the player presses an open level 2, level 3 loses the image and level 2 gains it, whichever way the ship check goes. The marker stays on level 2 if the warning is dismissed, since that is the last level the player picked. `GameConstants::SelectedLevelIndex` must not change at that point, because the player has not agreed to start. A locked press returns earlier and leaves the marker alone.

To take the image off the previous button I need to know which one has it. Walking the siblings would miss a button in another region's screen. A file-local `Ref<LevelUI>`, like the one `warnedLevel` keeps, covers both cases and needs no new member. A `Ref` reads as null once its target is destroyed, so a marker remembered from an earlier menu scene is harmless. Pressing the marked level again must not switch its image off and on, so the move skips hiding when the button is the same. Buttons without a `selectedImage` are simply skipped.

Tests should pin down the set-up result for a matching open level, a matching locked level and the same level number in another region, then a press that raises the ship warning and a press on a locked level. It still has to be checked that `selectedImage` sits on a node of its own in the scenes, because hiding the button's own node would hide the button, and that no other screen code switches the same image.

@@ -31,6 +31,24 @@
 
 bool isSet(const SettingsStore& store, const std::string& key) { return store.getInt(key, 0) == 1; }
 
+// The level that shows the selected marker; reads as null once its screen is gone.
+Ref<LevelUI>& markedLevel() {
+    static Ref<LevelUI> level;
+    return level;
+}
+
+void showMarker(const LevelUI& level, bool shown) {
+    if (level.selectedImage) level.selectedImage->node().setActive(shown);
+}
+
+// The button marked before loses the marker, even when it belongs to another region's screen.
+void moveMarkerTo(LevelUI& level) {
+    Ref<LevelUI>& marked = markedLevel();
+    if (marked && marked.get() != &level) showMarker(*marked, false);
+    marked = &level;
+    showMarker(level, true);
+}
+
 // The level whose warning was answered last; the proceed button starts only that one.
 Ref<LevelUI>& warnedLevel() {
     static Ref<LevelUI> level;
@@ -58,6 +76,15 @@
     const bool previousWon = isSet(store, LevelProgress::UnlockedLevelKey(regionIndex, levelNo - 1));
     if (isSet(store, GameConstants::P_UnlockedLevelId_ + levelId) || manualUnlock || previousWon || levelNo == 1) {
         Unlock();
+    }
+    // Both numbers count, because every region has a level 1. A locked level is never marked, even
+    // when the selection points at it.
+    const bool selected =
+        regionIndex == GameConstants::SelectedRegionIndex && levelNo == GameConstants::SelectedLevelIndex;
+    if (unlocked && selected) {
+        moveMarkerTo(*this);
+    } else {
+        showMarker(*this, false);
     }
     if (_button) _button->onClick->add(*this, [this] { OnClickLevel(); });
 }
@@ -99,6 +126,9 @@
         AnalyticsWrapper::LogDesignEvent("LevelSelec:LockedPanel:Opened");
         return;
     }
+    // Before the ship check, so that the marker is already on this level while the warning is up.
+    // The selection in GameConstants changes only when the level starts.
+    moveMarkerTo(*this);
     if (!CheckRecomendedVehicle()) {
         StartLevel();
         return;
